The translation tests only pin successful answers of the map's control-text query, on tables loaded with translation on. Please also cover a query that finds no control text, including what it leaves in the output, a foreign-language query with a missing or empty translation, and a query on a table loaded without translation. Otherwise a regression in these documented answers would go unnoticed.

The test that asks for Unknown registers a translator text, queries the map in foreign mode and expects true with "known to the translator". That is a successful answer, and nothing there asks the same question after the language has gone back. GetCtlAttribs is documented to return false and empty its output when there is no text, whereas most other queries of CAttribDefMap leave their output alone on failure. Such an exception is easily lost in a cleanup, so I want a test to hold it.

An unsuccessful answer has two parts, the result and the output, and the output only proves something if it held text before the call. I therefore add a small helper, QueriedCtlText, which starts with "untouched", calls GetCtlAttribs and returns both parts as a pair. LoadedCtlText does not suit this purpose, because it returns the first record's text and hides its table, while these cases ask the map itself. Repeating a preset string and two expectations for every case would also work, but resetting the string is easily forgotten. The existing Unknown check can use the helper without losing anything, since it still requires true and the same text.

With Unknown set to "known to the translator", the present lines give true and that text, then stop. The new lines expect the pair of true and that text, call SetLanguageForeign(false), and expect false with an empty CString. If the query returned false but left its output alone, the helper would give false with "untouched", and the comparison would fail. The present lines would accept that behaviour, because they never reach an unsuccessful query.

Two more cases get tests of their own. The first loads M with translate == false while the language is foreign and "translated" is registered. The record should hold "file text", while the query should give "translated", because GetCtlAttribs takes no such flag and is documented to follow the language. The second covers fallback in foreign mode: M without any translation gives true and "file text", and so does M with an empty translation, because the translator documents the empty text as its answer when it has none. Elsewhere, which neither the file nor the translator knows, gives false and an empty output. Together with the Unknown case, this covers an unsuccessful query in both language modes.

I leave out a mnemonic that is defined but has no control line, since the undefined Elsewhere already exercises the unsuccessful answer. The new tests create a CTranslations object as their neighbours do, so the translator is cleared before and after each one and no registered text leaks into another test. No new include is needed, because the definition test helpers already bring in the utility header for std::pair. Only test code changes, so the library's callers notice nothing.

@@ -14,6 +14,14 @@
   CAttribDefMap table;
   EXPECT_TRUE(Load(table, std::string("M,1,,101,") + controlType + ",\n@M,file text\n", translate));
   return CtlText(table[0]);
+}
+
+// Asks the map for a mnemonic's control text. Returns whether there was one, and what the query
+// left in an output that held "untouched" before.
+std::pair<bool, CString> QueriedCtlText(const CAttribDefMap& table, const CString& mnemonic) {
+  CString text(L"untouched");
+  const bool found = table.GetCtlAttribs(mnemonic, text);
+  return {found, text};
 }
 
 // Translating at load needs both the foreign language and translate == true. Before Foreign(), or
@@ -93,8 +101,35 @@
   EXPECT_TRUE(table.GetCtlAttribs(L"M", text));
   EXPECT_EQ(text, CString(L"translated , text"));
   translations.Foreign().SetCtrlString(L"Unknown", L"known to the translator");
-  EXPECT_TRUE(table.GetCtlAttribs(L"Unknown", text));
-  EXPECT_EQ(text, CString(L"known to the translator"));
+  EXPECT_EQ(QueriedCtlText(table, L"Unknown"),
+            std::make_pair(true, CString(L"known to the translator")));
+  // Once the language goes back, nobody answers for Unknown, and the query empties its output.
+  Translator::Instance().SetLanguageForeign(false);
+  EXPECT_EQ(QueriedCtlText(table, L"Unknown"), std::make_pair(false, CString()));
+}
+
+// The translate flag of the load decides about the record only; the map's query follows the
+// language alone.
+TEST(DefinitionTranslation, QueriesTranslateWithoutTheCallersWish) {
+  CTranslations translations;
+  translations.Foreign().SetCtrlString(L"M", L"translated");
+  CAttribDefMap table;
+  EXPECT_TRUE(Load(table, "M,1,,101,5,\n@M,file text\n", false));
+  EXPECT_EQ(CtlText(table[0]), CString(L"file text"));
+  EXPECT_EQ(QueriedCtlText(table, L"M"), std::make_pair(true, CString(L"translated")));
+}
+
+TEST(DefinitionTranslation, QueriesFallBackToTheFilesText) {
+  CTranslations translations;
+  translations.Foreign();
+  CAttribDefMap table;
+  EXPECT_TRUE(Load(table, "M,1,,101,5,\n@M,file text\n", true));
+  // A missing translation and an empty one both leave the answer to the file.
+  EXPECT_EQ(QueriedCtlText(table, L"M"), std::make_pair(true, CString(L"file text")));
+  translations.Foreign().SetCtrlString(L"M", L"");
+  EXPECT_EQ(QueriedCtlText(table, L"M"), std::make_pair(true, CString(L"file text")));
+  // Neither the file nor the translator knows Elsewhere.
+  EXPECT_EQ(QueriedCtlText(table, L"Elsewhere"), std::make_pair(false, CString()));
 }
 
 // Without the foreign language, a known mnemonic gives its definition's name, and an unknown one
